The tests for failed preset saves check that the entries list is empty afterwards, but the list is already empty before the save. A savePreset that wiped the user's list on failure would therefore pass. The test for saving onto a folder or below a file does not look at the list at all.

Make these tests prove that a failed save leaves a filled list exactly as it was. Also cover a failure that follows a successful save, and a failed save aimed at the shared folder, where the shared file and the user's file must both keep their bytes.

The class comment promises a strict rule for failed saves: the old file keeps its bytes and the list stays empty. The first half is checked properly, because each of these tests puts an old file on disk and compares its bytes after the save. The second half is weaker than it sounds, because "stays empty" only says something about a library whose list was empty to begin with.

That is the situation in these tests. The PresetLibrary constructor scans nothing, so a fresh library has no entries, and the tests call savePreset on it straight away. EXPECT_TRUE(library->entries.isEmpty()) then shows one thing: no rescan has listed Tube.tfunc. It cannot tell a list that was left alone from a list that was cleared.

Take the "empty data" case with a faulty savePreset that calls entries.clear() before returning false. The list has 0 entries before the save and 0 after it, Tube.tfunc still holds "old", and the test passes. In a plug-in the same fault would empty the user's preset menu after one failed save, although the files would still be on disk. That is the damage the rule should guard against.

The test that saves onto IsAFolder.tfunc and below the file plain has a larger gap, as it never looks at the list. Adding the isEmpty check there would achieve almost nothing. A mistaken rescan would find a folder and a file whose name does not end in tfunc, so it would list neither, and the list would be empty with or without the fault.

The cause is the same everywhere: the starting state is indistinguishable from the damaged state. So each of these tests needs something in the list before the save and a comparison of the whole list afterwards. One entry is enough if its file does not exist. A rescan rebuilds the list from the two folders and cannot find that file, and clearing the list drops the entry as well.

I therefore add a small fixture helper, addStaleEntry, which adds an entry for stale.tfunc directly below root. That path lies outside both the shared and the user folder, and no file is created for it. With this entry in place, the faulty clear from my example turns a list of 1 entry into a list of 0, and the comparison fails. A mistaken rescan in the same test gives a list with Tube.tfunc in place of stale.tfunc, and that fails too.

For the comparison I want the whole list, not just its size. A size check alone would miss that rescan, since 1 entry would be swapped for 1 other entry. PresetEntry has no comparison operator, and its header is not something to change for a test. A second helper, listed, turns the entries into text with one line each: the word shared or user, then the full path. A mismatch then prints both lists in readable form, which raw juce::File values would not do.

The alternative is to call savePreset or rescan first in each test, so that the list is filled by real files. That suits the tests badly. A preceding save would need working data in the cases that exist to have none, and after a real scan the list already names Tube.tfunc, so a second, unwanted rescan would produce the same list and go unnoticed. The stale entry avoids both problems and costs two lines per test.

In the read-only and cut-short tests, the entry goes in before savePreset, and the text of the list is taken at the same point. The cut-short test does this right after building the library, well before the file-size limit drops, so the preparation stays apart from the part that runs under the limit. The check on hidden leftovers stays as it is, and the isEmpty check gives way to the stricter comparison.

In the folder and plain file test, I compare after each of the two saves. If only the end were checked, a failure would not say which of the two targets had disturbed the list. Both comparisons can use the same text, because neither save may change anything. The existing checks on the inner folder and on the bytes of plain remain next to them.

One realistic sequence deserves its own test: a save works, and a later one fails. Here the list comes from the library itself. With Factory.tfunc in the shared folder and Tube.tfunc saved for the user, it has 2 entries. I then write Late.tfunc without telling the library, so a mistaken rescan is visible because the list would grow to 3. Two saves fail, the first with a null getPresetData and the second with a callback that resets the block, and after each one the list must equal the text taken after the good save.

The same test then restores the original callback and saves again. Now the rescan has to happen, and the list must be exactly Factory.tfunc, Late.tfunc and Tube.tfunc. The order follows from sorting by path, as "all users" comes before "me", and L comes before T. This also confirms that the earlier silence about Late.tfunc was due to the missing rescan and not to a file that the library would never list.

The other new test aims a failed save at the shared folder. The library redirects such a save to the same relative place below the user folder, so two files are at stake. I put "factory" in one and "old" in the other, build the library with empty data, and expect both to keep their bytes and the list to keep its entry. With working data the redirected file would be replaced, so its old bytes are a meaningful check here.

All of this should hold for the library as it stands. Its interface says that it rescans after success and returns false when there is no callback, no data or a failed write, and the present checks already rule out a rescan in the failure cases where Tube.tfunc exists. That it does not clear the list on failure is an inference, though a very probable one, and running the tests will confirm it. The class comment has to change as well, since "the list stays empty" no longer describes what the tests demand.

@@ -14,7 +14,7 @@
 // bytes that a save will write, then calls savePreset, createUserFolder or rescan and compares the
 // disk and the entries list with what it expects. The shared and user folders start out missing,
 // so a test that needs files puts them there with write. Failed saves are held to a strict rule:
-// the old file keeps its bytes and the list stays empty.
+// the old file keeps its bytes and the list keeps exactly the entries it had before.
 class PresetLibraryTest : public TemporaryFolderTest
 {
 protected:
@@ -44,6 +44,23 @@
         for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, ".*"))
             names.add(f.getFileName());
         return names;
+    }
+
+    // The list as text, one line per entry, so that one comparison covers its whole content and a
+    // mismatch prints both lists.
+    static juce::String listed(const PresetLibrary& library)
+    {
+        juce::StringArray lines;
+        for (const auto& entry : library.entries)
+            lines.add((entry.isShared ? "shared " : "user ") + entry.file.getFullPathName());
+        return lines.joinIntoString("\n");
+    }
+
+    // Puts an entry into the list whose file does not exist. A rescan replaces it and clearing the
+    // list drops it, so it survives only while the list is left alone.
+    void addStaleEntry(PresetLibrary& library) const
+    {
+        library.entries.add(PresetEntry { root.getChildFile("stale.tfunc"), false });
     }
 
     // These are paths only. They are built after the base class member root and before SetUp
@@ -158,11 +175,14 @@
     {
         write(file, "old");
         const auto library = c.make();
+        addStaleEntry(*library);
+        const auto before = listed(*library);
+
         EXPECT_FALSE(library->savePreset(file)) << c.name;
         EXPECT_EQ(contentsOf(file), old) << c.name;
-        // Tube.tfunc is on disk and a rescan would list it, so an empty list shows that a failed
-        // save does not rescan.
-        EXPECT_TRUE(library->entries.isEmpty()) << c.name;
+        // Tube.tfunc is on disk, so a rescan would list it in place of the stale entry. An
+        // unchanged list shows that a failed save neither rescans nor clears.
+        EXPECT_EQ(listed(*library), before) << c.name;
     }
 }
 
@@ -178,10 +198,12 @@
     // writing straight into Tube.tfunc would still work and destroy the old content. TearDown
     // lifts the restriction before deleting.
     ASSERT_TRUE(user.setReadOnly(true));
+    addStaleEntry(*library);
+    const auto before = listed(*library);
 
     EXPECT_FALSE(library->savePreset(file));
     EXPECT_EQ(contentsOf(file), bytesOf("old"));
-    EXPECT_TRUE(library->entries.isEmpty());
+    EXPECT_EQ(listed(*library), before);
 }
 
 // A write cut short (here by the file-size limit, as a full disk would) must not replace the
@@ -191,6 +213,8 @@
     juce::MemoryBlock big(64 * 1024);
     big.fillWith(0x5A);
     const auto library = makeLibrary(big);
+    addStaleEntry(*library);
+    const auto before = listed(*library);
     const auto file = user.getChildFile("Tube.tfunc");
     write(file, "old");
 
@@ -217,7 +241,7 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(contentsOf(file), bytesOf("old"));
     EXPECT_TRUE(hiddenLeftovers(user).isEmpty()) << hiddenLeftovers(user).joinIntoString(", ");
-    EXPECT_TRUE(library->entries.isEmpty());
+    EXPECT_EQ(listed(*library), before);
 }
 
 TEST_F(PresetLibraryTest, SaveOntoAFolderOrBelowAFileFails)
@@ -229,12 +253,68 @@
     ASSERT_TRUE(folderTarget.getChildFile("inner").createDirectory().wasOk());
     const auto plainFile = user.getChildFile("plain");
     write(plainFile, "old");
+    // A rescan would find no preset file here and leave an empty list, so only the stale entry can
+    // show that none took place.
+    addStaleEntry(*library);
+    const auto before = listed(*library);
 
     EXPECT_FALSE(library->savePreset(folderTarget));
     EXPECT_TRUE(folderTarget.getChildFile("inner").isDirectory());
+    EXPECT_EQ(listed(*library), before);
 
     EXPECT_FALSE(library->savePreset(plainFile.getChildFile("x.tfunc")));
     EXPECT_EQ(contentsOf(plainFile), bytesOf("old"));
+    EXPECT_EQ(listed(*library), before);
+}
+
+TEST_F(PresetLibraryTest, AFailedSaveKeepsTheEntriesOfTheLastGoodOne)
+{
+    const auto library = makeLibrary(newData);
+    const auto factory = shared.getChildFile("Factory.tfunc");
+    const auto late = user.getChildFile("Late.tfunc");
+    const auto file = user.getChildFile("Tube.tfunc");
+    write(factory, "x");
+    ASSERT_TRUE(library->savePreset(file));
+    ASSERT_EQ(library->entries.size(), 2);
+    const auto afterGoodSave = listed(*library);
+
+    // The library is not told about this file, so it shows up in the list only after a rescan.
+    write(late, "x");
+
+    const auto workingCallback = library->getPresetData;
+    library->getPresetData = nullptr;
+    EXPECT_FALSE(library->savePreset(file));
+    EXPECT_EQ(listed(*library), afterGoodSave);
+
+    library->getPresetData = [](juce::MemoryBlock& out) { out.reset(); };
+    EXPECT_FALSE(library->savePreset(file));
+    EXPECT_EQ(listed(*library), afterGoodSave);
+    EXPECT_EQ(contentsOf(file), newData);
+
+    // The next good save rescans, which lists the late file and repeats none of the others.
+    library->getPresetData = workingCallback;
+    ASSERT_TRUE(library->savePreset(file));
+    ASSERT_EQ(library->entries.size(), 3);
+    EXPECT_EQ(library->entries[0].file, factory);
+    EXPECT_EQ(library->entries[1].file, late);
+    EXPECT_EQ(library->entries[2].file, file);
+}
+
+TEST_F(PresetLibraryTest, AFailedSaveIntoTheSharedFolderKeepsBothFiles)
+{
+    const auto library = makeLibrary({});
+    const auto chosen = shared.getChildFile("Factory/Tube.tfunc");
+    // The place that the save is redirected to.
+    const auto redirected = user.getChildFile("Factory/Tube.tfunc");
+    write(chosen, "factory");
+    write(redirected, "old");
+    addStaleEntry(*library);
+    const auto before = listed(*library);
+
+    EXPECT_FALSE(library->savePreset(chosen));
+    EXPECT_EQ(contentsOf(chosen), bytesOf("factory"));
+    EXPECT_EQ(contentsOf(redirected), bytesOf("old"));
+    EXPECT_EQ(listed(*library), before);
 }
 
 TEST_F(PresetLibraryTest, RescanListsMatchingFilesOfBothFoldersSortedByPath)
